The alert tests do not cover two ways in which the game raises alerts. A message box is checked only when nothing is there to take it, so a log that missed one would go unnoticed. Failed game asserts are not checked at all, although every fatal check goes through them. Please cover a message box taken by a log, a failed assert with and without a capture, and asserts that hold. Tests elsewhere match assert texts by how they begin and end, so that form should be pinned down here.

The two tests on unexpected and expected alerts mostly raise their alerts by calling ShowAlert and ShowFatalAlert directly. The one exception is a ShowMessageBox call in the test of the guard, the handler that turns an unexpected alert into a test failure. That call shows that a box with no capture around it is reported as "Unexpected alert: No mappings". It does not show that an AlertLog takes a box, and that is what a test relies on when it expects one.

The bigger gap is the assert macros. GAME_ASSERT and GAME_ASSERT_MESSAGE both call ShowFatalAlert with the function name, the line number, and then either the condition or a given message. Game code reaches the fatal path through these macros, and EXPECT_FATAL_AROUND exists so that tests can match the start and the end of such a text. If the form of the text changed, tests elsewhere would probably fail in scattered places, and none of them would point at the macros.

For the message box I extend the AlertLog scope that already exists instead of opening a new one. At that point the list holds "one" and "three", because the inner log took "two". Today the check ends there. A box titled "Title" with the text "four" should then make the list "one", "three", "four". This pins three things: the box is taken, it lands in order after the plain alerts, and it is recorded by its text without its title. The existing comparison stays in front of it, so a failure still tells me whether the alerts or the box went wrong.

For the guard I need a function that fails an assert and swallows the FatalAlertError, because otherwise the exception would leave the statement inside EXPECT_NONFATAL_FAILURE. FatalAlertUnderTheGuard takes a ready text, so it cannot stand in for a macro that builds its own. AssertCountUnderTheGuard takes a count and asserts count > 0. With 0 the guard should report a text that begins "Unexpected fatal alert: AssertCountUnderTheGuard:", since __func__ is the name of that function. With 1 nothing should be raised, so I call it bare, and any report from the guard fails the test by itself.

The text under a capture gets a test of its own. With count at 3, GAME_ASSERT(count < 3) should give "TestBody:", a line number, and ": count < 3", because a googletest body is a method called TestBody. I use EXPECT_FATAL_AROUND and not EXPECT_FATAL, since an exact match would need the line number. I could build that from __LINE__, but the check would then depend on how the macro call is laid out over lines, and the number itself is of little interest here.

One condition deserves its own case. GAME_ASSERT(count % 2 == 0) contains a percent sign, and 3 % 2 is 1, so the assert fails. The macro hands the condition to ShowFatalAlert as an argument for %s, so the text should end in ": count % 2 == 0" unchanged. If someone later joined the condition into the format string, "% 2 =" would be read as a conversion, and a condition without a percent sign would not reveal that. GAME_ASSERT_MESSAGE with "saves/slot1" completes the set: its text ends in the message where the other macro puts the condition.

Asserts that hold matter too, because conditions can have side effects. I increment runs inside both macros: the first condition is true when runs becomes 1, the second when it becomes 2, and the final value must be 2. A macro that evaluated its condition twice would upset that count. No capture surrounds these lines, so an assert that fired by mistake would reach the guard and fail the test.

The comment at the top of the file speaks of alerts and their captures without mentioning boxes or asserts, so it gains a sentence on how both are treated. The checks rest on what the macros, the log and the guard already do, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how alert text is wrapped and how alerts are caught under test. With no capture in place,
  * an alert becomes a test failure carrying its text; an AlertLog or FatalAlertCapture takes it
  * instead for as long as it is in scope. Captures nest, and the guard is back once the outermost
- * one ends.
+ * one ends. A message box counts as an alert here, and a failed GAME_ASSERT or GAME_ASSERT_MESSAGE
+ * as a fatal one.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
     }
 }
 
+// Raises a fatal alert through GAME_ASSERT unless the count is above zero, and swallows the
+// exception for the same reason.
+void AssertCountUnderTheGuard(int count) {
+    try {
+        GAME_ASSERT(count > 0);
+    } catch (const FatalAlertError&) {
+    }
+}
+
 }  // namespace
 
 TEST(UnexpectedAlerts, AnAlertNoTestExpectsFailsTheTestWithItsTextAndOpensNoBox) {
@@ -59,6 +69,11 @@
     EXPECT_NONFATAL_FAILURE(ShowMessageBox(SDL_MESSAGEBOX_WARNING, "Bramblet 2", "No mappings", nullptr),
                             "Unexpected alert: No mappings");
     EXPECT_NONFATAL_FAILURE(FatalAlertUnderTheGuard("bad count"), "Unexpected fatal alert: bad count");
+    // A failed assert is reported with the function it stands in. One that holds raises nothing; if
+    // it did, the guard would fail this test.
+    EXPECT_NONFATAL_FAILURE(AssertCountUnderTheGuard(0),
+                            "Unexpected fatal alert: AssertCountUnderTheGuard:");
+    AssertCountUnderTheGuard(1);
 }
 
 TEST(UnexpectedAlerts, ExpectedAlertsAreTakenAndTheGuardIsBackAfterThem) {
@@ -75,6 +90,9 @@
         // The log drops the trailing line break, so this is recorded as "three".
         ShowAlert("three\n");
         EXPECT_EQ(alerts.alerts(), (std::vector<std::string>{"one", "three"}));
+        // A message box joins the same list, by its text and without its title.
+        ShowMessageBox(SDL_MESSAGEBOX_WARNING, "Title", "four", nullptr);
+        EXPECT_EQ(alerts.alerts(), (std::vector<std::string>{"one", "three", "four"}));
         {
             FatalAlertCapture outer;
             EXPECT_FATAL(ShowFatalAlert("expected"), "expected");
@@ -86,3 +104,20 @@
     EXPECT_NONFATAL_FAILURE(ShowAlert("after"), "Unexpected alert: after");
     EXPECT_NONFATAL_FAILURE(FatalAlertUnderTheGuard("after"), "Unexpected fatal alert: after");
 }
+
+TEST(AlertText, FailedAssertsCarryTheirPlaceAndTextAndOnesThatHoldRaiseNothing) {
+    // The function is TestBody in any test. The line number after it is left unchecked, so that
+    // moving these lines does not break them.
+    int count = 3;
+    EXPECT_FATAL_AROUND(GAME_ASSERT(count < 3), "TestBody:", ": count < 3");
+    // A percent sign in the condition is plain text and must not be read as a format.
+    EXPECT_FATAL_AROUND(GAME_ASSERT(count % 2 == 0), "TestBody:", ": count % 2 == 0");
+    EXPECT_FATAL_AROUND(GAME_ASSERT_MESSAGE(count < 3, "saves/slot1"), "TestBody:", ": saves/slot1");
+
+    // No capture is in place here, so an alert from either macro would fail the test. Each
+    // condition must also run exactly once.
+    int runs = 0;
+    GAME_ASSERT(++runs == 1);
+    GAME_ASSERT_MESSAGE(++runs == 2, "not raised");
+    EXPECT_EQ(runs, 2);
+}
